When an upload stops early, the log often doesn't say why. The refusal for an overlong store path blames a 512-byte limit that isn't the one applied, and neither length refusal gives the measured length. If the previous version's description cannot be used, a bad HTTP status and a rejected installed copy go unlogged, and the ticket failure message also blames the address step. A failed transfer never logs the uploader's code. Make these lines give the actual cause and numbers, without logging store addresses, signatures or store replies. Results returned must stay the same.

The upload steps return distinct results, but their log lines don't separate the causes behind them. Someone reading the log after a failed sync needs to know which check failed and on what value. I want each of these failure points to state that itself, because most of the values are local to the step and are gone once it returns.

The clearest fault is in the two length checks. The first compares `path_length` with `kMaxStorePathBytes` but logs "file path longer than 512". The second compares a longer sum with `kMaxDownloadUrlBytes` and logs "file download url > 512". Two different limits are reported with the same number, and the first message is simply wrong, since the store path limit is 260 bytes. Both checks return `kErrorUserSpaceFilePathTooLong`, so the log is the only place where they can be told apart.

Take a `root_dir` of "content_5/", which is 10 bytes, and a plain file name of 250 bytes. `path_length` is 260 and the path is refused. Today the log claims it is longer than 512, which sends the reader looking for a path twice as long. With the change it says that the escaped path has 260 bytes and must be below 260, followed by the folder and the file's path. The comparison is `>=`, so I write "must be below" instead of "limit", which would suggest that 260 still passes. I also say "escaped", because a name containing "%" counts for more bytes than it shows.

For the download address I compute the sum once as `url_length`, so the number tested and the number logged cannot drift apart. The message gives the total and its variable parts: path, signature and base address. That tells the reader whether a long file name or a long signature used up the space. I log only sizes here, because the signature grants access and the base address is a store address. Printing the whole address would be easier to read, but it isn't acceptable in a log.

`LoadPreviousDescription` has the largest gap. An answer that completes with any status other than 200 falls through both branches without a word, and the installed copy is then tried silently. If that copy doesn't parse, or belongs to another version, the function returns `kPreviousDescriptionMissing` and logs neither fact. Suppose the new version is 5, the store answers 404 and the installed description carries `internal_version` 3. At present this block logs nothing for either outcome. Afterwards it logs status 404, and then that the installed description is of version 3, not 4.

To tell those two installed-copy cases apart, I keep the result of `ParseDescriptionJsonFile` in its own `parsed` variable. `have` is still the conjunction of the parse and the version match, so the same copies are accepted as before. When the copy is accepted I log that at level 1, because the step then succeeds, and the earlier fetch error would otherwise look like the end of the story. An installed description without a version number, if the parser admits one, would probably show the large default value; that is odd to read but still explains the mismatch.

Just before that, an empty address returns `kPreviousDescriptionUnaddressed` without a message of its own, while the ticket failure blames "GetDescDownloadUrl or SyncGetTickt". By then the address is known to be non-empty, so only the ticket can have failed. I give each case its own line and name the wanted version in both. `GetDescDownloadUrl` receives the log callback and may report some detail itself, which still has to be checked, but a line that ties the failure to this step is useful either way.

`UploadOneFile` stores the uploader's code in `sync_qos_.value13`, and nothing in that block writes it to the log. I keep the converted result in a local variable and log both numbers. A failed transfer, code 15, becomes 13037, and the log will show that pair. The uploader's cancel code is `kArcaCanceled`, and I log it at level 1 because a cancel the player asked for is not an error. A code of 0 can appear if the uploader reports zero bytes without an error, and seeing that 0 is informative in itself.

I considered logging the cleaned store reply that goes into `text4`. `ArcaReplyForLog` blanks sessions, tickets and signatures, but its description doesn't promise to remove addresses. I therefore leave the reply in the report and log only the codes, which are enough to pick the failing stage.

No return value or order of checks changes, so the caller that tests `UploadNewVersionFiles` and then goes on to `UploadPictures` behaves as it does now. Tests should pin the 260-byte path with its message, the 404 case with an installed version 3, and the accepted installed version 4 that still succeeds. They should also use a recognisable signature and base address and check that neither appears in the captured log. Any test that matches the old wording of the length or ticket messages would need updating, which is worth checking first, though the results are the more likely thing to be compared.

@@ -71,16 +71,26 @@
   const size_t path_length =
       content.root_dir.size() + EscapePercent(content.longest_path).size();
   if (path_length >= kMaxStorePathBytes) {
-    Log(5, "[SpaceWork][UploadNewVersionFiles]file path longer than 512");
+    // The limit here is the 260 bytes of a store path, not the 512 of the whole address below.
+    Log(5, "[SpaceWork][UploadNewVersionFiles]escaped file path of " +
+               std::to_string(path_length) + " bytes, must be below " +
+               std::to_string(kMaxStorePathBytes) + ": " + content.root_dir +
+               content.longest_path);
     return complete(kErrorUserSpaceFilePathTooLong);
   }
   // Checked before the first byte is sent, so a version whose files could not be requested within
   // the limit is never stored. The length of download_signature_ is what is counted for the
   // signature.
-  if (path_length + download_signature_.size() + kSignQueryBytes +
-          item->download_url().size() >=
-      kMaxDownloadUrlBytes) {
-    Log(5, "[SpaceWork][UploadNewVersionFiles]file download url > 512");
+  const size_t url_length = path_length + download_signature_.size() +
+                            kSignQueryBytes + item->download_url().size();
+  if (url_length >= kMaxDownloadUrlBytes) {
+    // Sizes only: the address and the signature themselves stay out of the log.
+    Log(5, "[SpaceWork][UploadNewVersionFiles]file download url of " +
+               std::to_string(url_length) + " bytes, must be below " +
+               std::to_string(kMaxDownloadUrlBytes) + ": path " +
+               std::to_string(path_length) + ", signature " +
+               std::to_string(download_signature_.size()) + ", address " +
+               std::to_string(item->download_url().size()));
     return complete(kErrorUserSpaceFilePathTooLong);
   }
   if (run->cancel_requested.load()) {
@@ -188,14 +198,19 @@
   SpaceWorkItem previous = item;
   previous.set_version_id(item.version_id() - 1);
   const std::string url = GetDescDownloadUrl(previous, DescLog());
-  if (url.empty()) return kPreviousDescriptionUnaddressed;
+  const std::string wanted = std::to_string(previous.version_id());
+  if (url.empty()) {
+    Log(5, "[SpaceWork][GenerateUploadDescFile]no address for desc of version " +
+               wanted);
+    return kPreviousDescriptionUnaddressed;
+  }
   std::string sign;
   // The address and the signature are both required before the fallback is reached, so failing to
   // get either ends the step even if an installed copy exists.
   if (!GetTicket(GetTicketRequest::SIGN_TYPE_READ, &sign)) {
-    Log(5,
-        "[SpaceWork][GenerateUploadDescFile]GetDescDownloadUrl or SyncGetTickt "
-        "failed");
+    Log(5, "[SpaceWork][GenerateUploadDescFile]no read ticket for desc of "
+           "version " +
+               wanted);
     return kErrorUserSpaceGetTicketFailed;
   }
   SpaceWorkHttpAnswer answer;
@@ -217,16 +232,33 @@
     if (!have) {
       Log(4, "[SpaceWork][GenerateUploadDescFile]parse old desc failed");
     }
+  } else {
+    Log(5, "[SpaceWork][GenerateUploadDescFile]get desc answered status " +
+               std::to_string(answer.status));
   }
   if (!have) {
     // The installed copy's description serves when it is of that version.
     SpaceWorkDescription installed;
+    const bool parsed =
+        ParseDescriptionJsonFile(FormalPaths().description_file, &installed);
     // The id must match, since another version's list would point at another folder. When version
     // 5 is being made, an installed description serves only with internal_version 4.
-    have =
-        ParseDescriptionJsonFile(FormalPaths().description_file, &installed) &&
-        installed.base_info.internal_version == previous.version_id();
-    if (have) fetched = installed;
+    have = parsed &&
+           installed.base_info.internal_version == previous.version_id();
+    if (have) {
+      fetched = installed;
+      Log(1, "[SpaceWork][GenerateUploadDescFile]installed desc used for "
+             "version " +
+                 wanted);
+    } else if (parsed) {
+      Log(5, "[SpaceWork][GenerateUploadDescFile]installed desc is of version " +
+                 std::to_string(installed.base_info.internal_version) +
+                 ", not " + wanted);
+    } else {
+      Log(5, "[SpaceWork][GenerateUploadDescFile]installed desc missing or "
+             "unreadable, wanted version " +
+                 wanted);
+    }
   }
   if (!have) return kPreviousDescriptionMissing;
   *content = fetched.content;
@@ -392,7 +424,14 @@
   sync_qos_.text4 = ArcaReplyForLog(uploader.GetResultString2());
   // Turns the uploader's own code into a sync result: 15 becomes 13037 and 1 becomes 13005, for
   // example.
-  return ConvertUploaderResult(code);
+  const VelkResult result = ConvertUploaderResult(code);
+  // Codes only: the store's answer could name an address, so it stays in the report. A cancelled
+  // transfer is not an error.
+  Log(code == kArcaCanceled ? 1 : 5,
+      "[SpaceWork][UploadOneFile]transfer ended with uploader code " +
+          std::to_string(code) + ", sync result " +
+          std::to_string(static_cast<int>(result)));
+  return result;
 }
 
 }  // namespace velk
